When writing a developer-log line goes wrong, the damage spreads beyond that line. If log.txt takes only part of a line, the next one is appended straight after the fragment and both become hard to read. If memory runs out while a line is being kept for the in-memory log or the pane, the line never goes to the file, and the file is blamed.

A new line should start on its own line even when log.txt ends without a line break, including one left so by an earlier run. Trouble keeping a line in memory should not stop the file write. A file failure should count as reported only once its message has gone to standard error, ahead of the in-memory copy.

I start from what WriteLog promises. It is called from many parts of the program, including browser, mail and update code, and it must never throw. It does contain its exceptions, but a failure in one step still spoils another step, or the next line. I see three such spills, and they belong together because each makes the trace wrong at the moment it is needed most.

The first spill is in appendToFile. It builds the line plus a closing '\n' and treats a short write or a failed flush as a failure. That judgement is right, but the bytes that did get through stay in the file without a line break. The next successful call sends its own bytes with nothing in front of them, so they land directly behind the fragment. The cut can also fall inside a multi-byte UTF-8 character, in which case the damaged character sits in the middle of a joined line.

Suppose the disk fills up and log.txt ends with the fragment "Err". Once space is free, a stamped line L arrives. Under the present code the file ends with "ErrL" and a line break, so L no longer begins with its date-time at the start of a line. With the new check the bytes for L begin with '\n', and the file holds "Err" on one line and L on the next.

Cutting the fragment away after the failed write is the obvious alternative. I decide against it because the header says that log.txt is never truncated, and a fragment is still some evidence of what happened. Shrinking the file could also remove text that somebody else appended in the meantime. Starting the next line properly only ever adds one byte.

I could also remember the cut in a variable, next to gFileFailureReported. That would be wrong after a restart, because a full disk may well outlast the program, and it would be wrong when log.txt is deleted or replaced between two lines. Looking at the last byte of the file needs no memory of earlier events. A file edited by hand and saved without a final line break is then treated the same way, which is what I want.

The look at the last byte goes into a small helper, endsInsideLine, which opens the file for reading, seeks to size minus one and compares that byte with '\n'. Reading uses a separate QFile, so a log that may be written but not read still gets its line; the helper returns false there and the line is appended as it is today. The caller asks only when file.size() is above zero, so a new or empty file gets no blank first line. If a later attempt manages to write just the leading '\n', the file ends with a line break and the attempt after that adds no second one. The price is one extra open and a one-byte request per line, which I accept for a log that callers use only in developer mode.

The second spill comes from keep. WriteLog calls keep(line) before appendToFile, and both sit in the same try block. If gDevLog->append throws because memory is short, the pane is not updated, appendToFile is never reached, and the catch block calls reportFileFailure with "no memory". The message then says that log.txt cannot be written, although nobody has tried to write it.

That wrong report has a consequence of its own. Take a call where the append to gDevLog throws, followed by a call where log.txt really cannot be opened. Today the first call sets gFileFailureReported to true, so the real failure in the second call is silent. With the new code the first call still writes its line to the file and leaves the flag false, and the second call reports the real reason.

I could wrap keep(line) in its own try block inside WriteLog, but reportFileFailure calls keep as well and would need the same care. It is simpler to make keep itself noexcept and to guard the in-memory log and the pane separately, so that the failure of one does not cost the other its line. Swallowing the exception there is acceptable because the line still goes on to the file, and the file's own failures are still reported.

The third spill is in reportFileFailure. It sets gFileFailureReported to true before it builds the message. If building or stamping the message throws, the second attempt from the catch block returns at once, and no later failure is reported until a write succeeds. I therefore print to standard error first, set the flag next, and only then stamp and keep the message. The flag still has to be set before keep, because setProperty on the pane might run code that logs again, and the flag stops that from reporting in a circle. The visible effect is that standard error gets the message just before the in-memory log does; the text itself stays the same.

The catch block in WriteLog keeps its behaviour, but its comment has to change. An exception that arrives there now means that the line did not reach the file, while the in-memory log may already have it. Reporting "no memory" is then accurate enough, since the file really is missing that line. If this report fails as well, the flag stays false and the next failed line tries again.

A test can pin down the file part directly. With log.txt holding "cut" and no line break, one WriteLog call should leave "cut" alone on the first line and the stamped text on the second. With "done" and a line break already there, no blank line may appear, and a missing file must not begin with one. A failing path should still give a single report until a write succeeds. The memory cases are hard to provoke without a failing allocator, so I would check those by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Writes developer-log lines. Each text is stamped with the current local date-time, kept in the
- * in-memory log, shown in the log pane and then appended to the log file. One shared flag makes a
- * file failure reported only once, until a later write succeeds again. The show-log action goes
- * through a handler in a function-local static: SetShowDevelopLogHandler installs it, and
- * ShowDevelopLog calls it only when one is set.
+ * in-memory log, shown in the log pane and then appended to the log file. These steps do not
+ * depend on each other: a line that cannot be kept in memory still goes to the file, and a line
+ * cut short in the file does not run into the next one. One shared flag makes a file failure
+ * reported only once, until a later write succeeds again. The show-log action goes through a
+ * handler in a function-local static: SetShowDevelopLogHandler installs it, and ShowDevelopLog
+ * calls it only when one is set.
  */
 #include "core/modDevelopeFunction.h"
 
@@ -27,7 +29,8 @@
     return handler;
 }
 
-// Whether the latest attempt to write log.txt failed (and was reported).
+// Whether a failure to write log.txt has been reported and no line has reached the file since.
+// Stays false while the report itself could not be made.
 bool gFileFailureReported = false;
 
 QString stamped(const QString& text) {
@@ -35,11 +38,30 @@
            text;
 }
 
-void keep(const QString& line) {
-    if (modInitial::gDevLog)
-        modInitial::gDevLog->append(line);
-    if (modInitial::gDevLogPane)
-        modInitial::gDevLogPane->setProperty("text", line);
+// Never throws: a line there is no memory for is missing here, but the caller still goes on to
+// the file. The log and the pane are guarded apart, so that one does not cost the other its line.
+void keep(const QString& line) noexcept {
+    try {
+        if (modInitial::gDevLog)
+            modInitial::gDevLog->append(line);
+    } catch (...) {
+    }
+    try {
+        if (modInitial::gDevLogPane)
+            modInitial::gDevLogPane->setProperty("text", line);
+    } catch (...) {
+    }
+}
+
+// True when the file's last line has no line break: an earlier write was cut short (perhaps in an
+// earlier run), or the file was edited by hand. False when the file cannot be read.
+bool endsInsideLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
 }
 
 // True when the line reached the file.
@@ -51,9 +73,13 @@
         *error = file.errorString();
         return false;
     }
-    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    // An empty file (just created, perhaps) has no line to end.
+    if (file.size() > 0 && endsInsideLine(path))
+        bytes.prepend('\n');
     // A short write or a failed flush counts as a failure like a failed open; `error` takes
-    // QFile's text.
+    // QFile's text. The part that was written stays in the file, which is never truncated; the
+    // next line starts below it.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         *error = file.errorString();
         return false;
@@ -66,11 +92,13 @@
 void reportFileFailure(const QString& path, const QString& error) {
     if (gFileFailureReported)
         return;
-    gFileFailureReported = true;
     const QString message = QStringLiteral("log.txt 无法写入（%1: %2），日志只保留在内存中").arg(path, error);
-    keep(stamped(message));
     std::fprintf(stderr, "QV: %s\n", message.toLocal8Bit().constData());
     std::fflush(stderr);
+    // Set only now, so that a report there was no memory for is tried again at the next failure,
+    // but before keep, so that a pane that logs in turn does not report once more.
+    gFileFailureReported = true;
+    keep(stamped(message));
 }
 
 } // namespace
@@ -82,6 +110,7 @@
     try {
         path = modFolders::LogFile();
         const QString line = stamped(text);
+        // Does not throw, so the file gets its line whatever happens here.
         keep(line);
         QString error;
         // A success clears the flag, so the next failure is reported again.
@@ -90,7 +119,8 @@
         else
             reportFileFailure(path, error);
     } catch (...) {
-        // Out of memory while building a line: the trace loses it, the program goes on.
+        // Out of memory before the line reached the file: the file loses it (the in-memory log
+        // may have it already), the program goes on.
         try {
             // `path` is still empty here when modFolders::LogFile itself threw.
             reportFileFailure(path, QStringLiteral("no memory"));
